The slow-read shim hides its own failures. If the mark file cannot be created, SLOW_READ_MS is malformed or negative, a matching file gets a descriptor too high to track, or the next definition of a wrapped function cannot be found, nothing says so. The read is then not slowed as asked, the test may wait for a mark that is not coming, or the link crashes on a null pointer. In these cases the shim should say on standard error what went wrong and abort the process. An unset SLOW_READ_MS or SLOW_READ_MARK stays allowed.

The shim exists so that a test can rely on one thing: the link sits in a known read, and the mark tells the test when that is so. That makes a silent failure here worse than a failure in most test helpers. If the read is not slowed, the test may still pass without ever exercising the overlap it was written for. If the mark does not appear, the test probably polls until some timeout, and its failure then points at the link and not at the shim.

Four places lose the information. In read(), the result of opening the mark is only checked with made >= 0 so that it can be closed, and a failed open falls through to the wait. SLOW_READ_MS goes through atol, which cannot report bad input. noteOpen returns early when fd >= kWatchedLimit, before it even looks at whether the path is one that should be slowed. And next casts whatever dlsym returns, so a missing symbol becomes a call through a null pointer.

The atol case is the easiest to hit by mistake. With SLOW_READ_MS set to "2s", atol returns 2, so the pause is zero seconds and 2000000 nanoseconds: 2 milliseconds where the author meant two seconds. With "-500", the pause has a tv_nsec of -500000000. nanosleep rejects that with EINVAL, and the loop, which repeats only on EINTR, ends at once without any wait. In the new code both values end in a message that quotes the value and says it is not a count of milliseconds. A proper value such as "1500" still gives one second and 500000000 nanoseconds.

I want each of these failures to stop the process, not just to print a warning. A warning on the standard error of a child process is easily missed, and the link would carry on in a situation the test did not ask for. A small fail helper writes one line with what could not be done, the value concerned and the reason, and then calls abort. I prefer abort to an exit status because death by a signal is hard to mistake for a status that the link chooses itself. dprintf on STDERR_FILENO suits this, since it writes straight to the descriptor and leaves no stdio buffer to flush before the abort.

Parsing moves into readPause, which uses strtol with an end pointer. It refuses a value with no digits, trailing characters, a negative number or a number out of range for long. The empty string is therefore refused as well, although atol reads it as 0. An unset variable is different: the present code explicitly maps a null ms to 0, so that is a deliberate default, and I keep it as no wait. In the same way, an unset SLOW_READ_MARK still means that no mark is made.

The order inside read() matters. Today the mark is created before SLOW_READ_MS is looked at. If I kept that order, a bad value would leave a mark behind and then abort, and the test would believe the link is in its slow read when it is already dead. So readPause runs first, and the mark is made only once the wait is known to be usable. The mark still precedes the nanosleep loop, as the comment at the top of the source promises.

For high descriptors, noteOpen has to work out whether the file qualifies before it checks the limit. Only a file that is opened read-only under SLOW_READ_DIR and gets a descriptor of 1024 or more is an error. Other files with such descriptors are of no interest to the shim and must pass quietly, as they do now. I could enlarge the watched array instead, but that only moves the limit, and the silence beyond it would remain.

In next, the reason comes from dlerror, which may itself return null when a symbol resolves to a null address, so there is a fallback text. The check runs on every lookup, but it is a single comparison beside the dlsym call that is already made there. The comment at the top also needs a few lines, because whoever writes a test with this shim should know that it can abort the link.

A test should pin down that "2s" and "-500" end the process by SIGABRT with the value in the message and without a mark file. It should also check that a SLOW_READ_MARK in a directory that does not exist aborts with the system's error text. A run with valid settings should still create the mark and then deliver the file's contents unchanged, and a run with SLOW_READ_MS unset should do so without a wait.

@@ -3,11 +3,17 @@
 // SLOW_READ_DIR waits SLOW_READ_MS milliseconds, after creating the file
 // SLOW_READ_MARK, so that the test knows the link is in that read and can
 // put the next request in place meanwhile.
+//
+// When it cannot do so (the mark cannot be created, SLOW_READ_MS is no count
+// of milliseconds, the descriptor is too high to watch), it says why on
+// standard error and aborts the process, so that the test does not go on
+// with a read that was not slowed.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -23,17 +29,33 @@
 constexpr int kWatchedLimit = 1024;
 bool watched[kWatchedLimit];
 
+// Ends the process: a shim that does not do its work must not go unnoticed.
+[[noreturn]] void fail(const char* what, const char* subject, const char* why) {
+    dprintf(STDERR_FILENO, "SlowReadShim: %s \"%s\": %s\n", what, subject, why);
+    abort();
+}
+
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        fail("cannot find the next", name, why != nullptr ? why : "its address is null");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 void noteOpen(const char* path, int flags, int fd) {
     const char* dir = getenv("SLOW_READ_DIR");
-    if (fd < 0 || fd >= kWatchedLimit || dir == nullptr) return;
+    if (fd < 0 || dir == nullptr) return;
     const size_t length = strlen(dir);
-    watched[fd] =
+    const bool slow =
         (flags & O_ACCMODE) == O_RDONLY && strncmp(path, dir, length) == 0 && path[length] == '/';
+    if (fd < kWatchedLimit) {
+        watched[fd] = slow;
+    } else if (slow) {
+        fail("cannot slow the read of", path, "its descriptor is too high to watch");
+    }
 }
 
 int openWith(const char* name, const char* path, int flags, va_list more) {
@@ -41,6 +63,19 @@
     const int fd = next<OpenFunction>(name)(path, flags, mode);
     noteOpen(path, flags, fd);
     return fd;
+}
+
+// The wait that SLOW_READ_MS asks for; none when it is not set.
+timespec readPause() {
+    const char* ms = getenv("SLOW_READ_MS");
+    if (ms == nullptr) return timespec{0, 0};
+    char* end = nullptr;
+    errno = 0;
+    const long wait = strtol(ms, &end, 10);
+    if (end == ms || *end != '\0' || errno == ERANGE || wait < 0) {
+        fail("cannot use SLOW_READ_MS", ms, "not a count of milliseconds");
+    }
+    return timespec{wait / 1000, (wait % 1000) * 1000000};
 }
 
 }  // namespace
@@ -64,13 +99,13 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     if (fd >= 0 && fd < kWatchedLimit && watched[fd]) {
         watched[fd] = false;
+        // Before the mark, which must not be made for a wait that cannot be.
+        timespec pause = readPause();
         if (const char* mark = getenv("SLOW_READ_MARK")) {
             const int made = next<OpenFunction>("open")(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (made >= 0) next<CloseFunction>("close")(made);
+            if (made < 0) fail("cannot create SLOW_READ_MARK", mark, strerror(errno));
+            next<CloseFunction>("close")(made);
         }
-        const char* ms = getenv("SLOW_READ_MS");
-        const long wait = ms != nullptr ? atol(ms) : 0;
-        timespec pause{wait / 1000, (wait % 1000) * 1000000};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
